When one message removes several buffs, the notice line names a single buff. The tests barely pin which one: the monster loses 40 and 41 and its line names 41, which is also the higher id. The case without ids sends no earlier removal, so a leftover id would go unnoticed. Please cover unsorted ids and an empty removal that follows a normal one, so a wrongly named buff is caught.

A removal prints one line per message, not one per buff, so the choice of the named buff is a rule of its own. The present expectation covers it with a monster that loses 40 and 41 and a line that says "16385 Haste 해제". Buff 41 is the higher of the two ids, so a handler that named the highest id would print the same text as one that names the last id of the message. The tamer's line, "8197 Haste 해제", does not help either, because it names the same buff.

The case with a count of 0 has a similar weakness. It sends one message to the tamer and expects "8197 None 해제", the name of row 0. Nothing is removed before it in that test, so an id that survived from an earlier message would not show. The table there already holds Guard under 40, which makes it easy to send a normal removal first.

For the order I prefer a separate test with three buffs to more ids in the existing expectations, because the existing case also explains the difference between monster and tamer and is easy to read as it is. The monster gets 42, 40, 41. The last id, 41, is neither the highest nor the lowest, so the expected "16385 Haste 해제" excludes a handler that picks the first, the highest or the lowest id. The tamer then gets 41, 42, 40 and must print "8197 Guard 해제", so the answer is not always the same buff. Both halves also compare the ordered calls: the monster shows ClearBuffShown before each RemoveBuff, while the tamer shows RemoveBuff 41, 42 and 40 alone. A handler that sorted the ids would fail on those lists even if it named the right buff.

For the empty removal I extend the existing test, since its claim is exactly that id 0 is used. The tamer first loses 40, with the call "tamer: RemoveBuff 40" and the line "8197 Guard 해제". After Reset the message with count 0 arrives, and the call log must be empty and the line must be "8197 None 해제". With a leftover id the second line would say Guard again, which the present single message cannot reveal. Reset matters here, because both expectations compare whole lists and the first message would otherwise remain in them.

The handler itself needs no change. I expect these cases to pass as it stands, because the present tests already rest on the line naming the last buff and on row 0 serving a removal without ids. Each id I send has a named row in the table, so the expectations do not depend on how a missing row is printed. I use only the monster and tamer kinds, whose removal calls the existing expectations already establish.

@@ -120,6 +120,28 @@
     EXPECT_EQ((std::vector<std::wstring>{L"16385 Haste 해제", L"8197 Haste 해제"}), Texts());
 }
 
+TEST_F(BuffNoticeMessagesTest, ARemovalKeepsTheOrderOfItsIdsAndNamesTheOneSentLast)
+{
+    test::BuffTable buffs({Named(40, L"Guard"), Named(41, L"Haste"), Named(42, L"Focus")});
+    ASSERT_TRUE(buffs.Loaded());
+    ports->world.AddObject(0x4001, "monster", Character::KIND_MONSTER);
+    ports->world.AddObject(0x2005, "tamer", Character::KIND_TAMER);
+    // The ids are not sorted, and the last one, 41, is neither the highest nor the lowest. Only its
+    // place in the message can make the line name it.
+    Deliver(protocol::TypeBuffRemove, PayloadBuilder().U16(0x4001).U16(3).U16(42).U16(40).U16(41));
+    EXPECT_EQ((std::vector<std::string>{"monster: ClearBuffShown", "monster: RemoveBuff 42", "monster: ClearBuffShown",
+                                        "monster: RemoveBuff 40", "monster: ClearBuffShown", "monster: RemoveBuff 41"}),
+              ports->log.Lines());
+    EXPECT_EQ((std::vector<std::wstring>{L"16385 Haste 해제"}), Texts());
+
+    // The same buffs in another order end with 40, so the line names another buff.
+    Reset();
+    Deliver(protocol::TypeBuffRemove, PayloadBuilder().U16(0x2005).U16(3).U16(41).U16(42).U16(40));
+    EXPECT_EQ((std::vector<std::string>{"tamer: RemoveBuff 41", "tamer: RemoveBuff 42", "tamer: RemoveBuff 40"}),
+              ports->log.Lines());
+    EXPECT_EQ((std::vector<std::wstring>{L"8197 Guard 해제"}), Texts());
+}
+
 TEST_F(BuffNoticeMessagesTest, ARemovalWithoutIdsStillPrintsItsLineNamingBuffZero)
 {
     // With a count of 0 no id is read, and the name is looked up for id 0. The table needs a row 0
@@ -127,6 +149,12 @@
     test::BuffTable buffs({Named(0, L"None"), Named(40, L"Guard")});
     ASSERT_TRUE(buffs.Loaded());
     ports->world.AddObject(0x2005, "tamer", Character::KIND_TAMER);
+    // A removal with an id goes first: its id 40 must not carry over into the line of the message
+    // without ids.
+    Deliver(protocol::TypeBuffRemove, PayloadBuilder().U16(0x2005).U16(1).U16(40));
+    EXPECT_EQ((std::vector<std::string>{"tamer: RemoveBuff 40"}), ports->log.Lines());
+    EXPECT_EQ((std::vector<std::wstring>{L"8197 Guard 해제"}), Texts());
+    Reset();
     Deliver(protocol::TypeBuffRemove, PayloadBuilder().U16(0x2005).U16(0));
     EXPECT_TRUE(ports->log.Lines().empty());
     EXPECT_EQ((std::vector<std::wstring>{L"8197 None 해제"}), Texts());
